CTempFile refuses a file-name prefix containing a Shift-JIS character whose second byte equals the backslash byte, such as 表 or ソ, so no backup of the plane is made. Such prefixes should be accepted. Prefixes that really contain a folder separator must still be refused.

The constructor checks the prefix with std::strpbrk(start, "/\\"), which compares single bytes. The program's names are Shift-JIS, where the byte 0x5C is a backslash on its own but also the second byte of some double-byte characters. For those characters the check finds a separator that is not there. It reports that the prefix is not a file name and returns before MakeTemporaryFile is called, so the plane goes unsaved. The settings screen uses "mor", which is not affected, but the constructor takes any prefix and should judge it correctly.

The platform layer already has the right rule. EndsWithSeparator in platform/host_path.h tells whether the last character of a system path is a separator, and it exists precisely because the last byte alone does not tell. I could write a table of lead-byte ranges here instead, but that would be a second copy of the encoding rule, which could drift from the one that path conversion uses. So I scan the prefix and, at each backslash byte, ask EndsWithSeparator about the part of the prefix up to and including that byte. The byte of "/" is never the second byte of a Shift-JIS character, so a plain comparison is enough for it, and every prefix containing "/" is refused as before.

Take the prefix 表, bytes 0x95 0x5C. At present strpbrk stops at the second byte and the constructor gives up. With the new check, EndsWithSeparator sees the whole two-byte character and answers false, so the constructor goes on to MakeTemporaryFile. For "..\x", with a real backslash at index 2, the part tested is "..\", which does end in a separator, so the prefix is refused with the same message as today.

A null prefix still becomes an empty string, in which the scan finds nothing. A test should pin down that 表 and ソ are accepted, alone and followed by ASCII letters, and that "a/b", "a\b" and 表 followed by a real backslash are refused. MakeTemporaryFile probably converts the prefix from Shift-JIS as the other file functions do, and the test with 表 would confirm that too. Nothing else in these lines needs strpbrk, so I expect <cstring> can go, with <string_view> taking its place for the scan's parameter.

@@ -1,15 +1,27 @@
 #include "game/menus/temp_file.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/memory_file.h"
 #include "graphics/dib_surface.h"
 #include "platform/diagnostics.h"
 #include "platform/file_system.h"
+#include "platform/host_path.h"
 
 namespace {
+
+// Whether a Shift-JIS name holds a folder separator. The byte of "/" is never
+// part of a longer character, but that of "\" is also the second byte of some
+// (表, ソ), so there the character it ends decides, not the byte.
+bool HoldsSeparator(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/') return true;
+        if (name[i] == '\\' && platform::EndsWithSeparator(name.substr(0, i + 1))) return true;
+    }
+    return false;
+}
 
 // The whole file at a system path, read by the host with no bound.
 bool ReadWhole(const std::string& systemPath, std::vector<std::uint8_t>& bytes) {
@@ -30,7 +42,7 @@
     // The prefix is only the start of a file name: it must not lead out of
     // the temporary folder.
     const char* start = prefix ? prefix : "";
-    if (std::strpbrk(start, "/\\")) {
+    if (HoldsSeparator(start)) {
         platform::ReportError(std::string("CTempFile: the prefix \"") + start + "\" is not a file name");
         return;
     }
